When a probe run in the X server loss tests goes wrong before the connection is lost, the test reports something misleading. If the probe ends before it prints its window, the case that kills the client aborts with a number-parsing exception and its output is lost. A private server that does not start leaves an empty message. A probe that could not be launched reads as killed by a signal, and a hang looks like an odd exit status. Failures should state what happened, with the probe's output, so they can be diagnosed. Runs that pass today must still pass.

The fault lies in how these tests handle a run that never reaches the point they are about. `runProbeAndLoseTheConnection` reads the probe's output until a line starts with `marker`, sets `run.started` from whether the rest of that line is empty, and then calls `lose(server, markerLine)` unconditionally. If the probe ends first, `markerLine` is still empty and `lose` is called with nothing useful.

For the case where the server is killed this is harmless, because that callback ignores the string. For the case where the client is killed, the callback passes `std::stoul(window)` to `killTheClientOf`. With an empty string `std::stoul` throws `std::invalid_argument`. The exception leaves the runner before the remaining output is read and before `pclose`, so `ASSERT_TRUE(run.started) << output` is never evaluated. The reader gets an exception about a number, while the probe's own explanation is lost with `run`.

The other early exits are also poor. When `server.start()` returns false, the runner returns a default `ServerLossRun`, so `run.started` is false and `output` is empty. The assertion then fails with no text that points at the server. `PrivateXServer::start` can return false for several reasons, including an Xvfb that exits at once, so this is a realistic outcome on a badly configured machine.

`runProbeThatLosesTheConnection` has the opposite defect: it sets `run.started = true` before it calls `popen`. If `popen` returns a null pointer, the result claims a started run with `status` still at -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` gives 127, so the test prints "ended by signal 127" for a process that never existed.

Finally, the comment on the runner says `timeout` turns a hang into a failure. It does, but the failure is not recognisable. The `timeout` utility exits with 124 when it has to stop its command, so `WIFEXITED` holds and the test only complains that 124 is not 0 or 1. For tests about a program that must leave its loop after a loss, a hang is one of the most important outcomes to name.

I want a single description of what went wrong, carried by the result itself. I replace the `started` flag with a `failure` string that stays empty when the run got as far as it should. A boolean can only say that something failed, and both runners already know the reason at the moment they return. Keeping `started` beside the string would allow the two to disagree, which is exactly the kind of mistake the early `run.started = true` makes today.

A smaller remedy would be to append the reason to `run.output` and leave the assertions as they are. I reject it because the tests search that output for words such as "started", "closed" and "XIO", some of which must be absent. Text written by the harness should not be mixed with text those searches judge. Catching the exception in the one callback would also be too narrow, since it would leave the empty message and the false signal in place.

In the first runner, `lose` is now called only when `markerLine` is not empty. Otherwise `failure` says that the probe ended without a complete line starting with the marker. In both branches the function still reads the rest of the pipe and calls `pclose`, so the output and the wait status are kept. I say "complete line" because a marker printed as the very last bytes, without a newline, also leaves `markerLine` empty, and that counts as not started today as well.

The callback also needs a way to say that it did nothing. `killTheClientOf` returns silently when `XOpenDisplay` fails, after which the probe still has its connection and probably waits until its time limit. It now returns false in that case, and `lose` returns a bool that the runner turns into a `failure`. The callback in `runProbeAndKillTheServer` has to return a value too, and since `PrivateXServer::kill` reports no result, it simply returns true.

The tests then need one shared judgement instead of two assertions each. `exitedAfterTheLoss` returns a `testing::AssertionResult` that succeeds when `failure` is empty, the process exited, and the exit status is not 124. On failure it gives the reason, then how the probe ended, then its output. The wording for the ending sits in `howItEnded`, so a run that hangs before the marker shows both facts: the line never came, and `timeout` stopped the probe.

I keep the `EXPECT_EQ` on `WEXITSTATUS` in each test as a separate check. The expected value differs between tests, and it is non-fatal today, so a wrong status still lets the following output checks report. Only the start and exit checks, which were fatal already, move into the helper. No test expects 124, so treating it as fatal cannot reject a run that passes now. A crash that the shell reports as an ordinary exit status above 128 also remains covered by that `EXPECT_EQ`.

Take a probe that prints a start-up error and exits with status 1 before the "made " line, in the case where the client is killed. At present `markerLine` is empty, `std::stoul` throws and the output is gone. With the new code `killTheClientOf` is not called, and the assertion reads: the probe ended without a complete line starting with "made ", then that it exited with status 1, then the start-up error. That last part is what someone needs in order to act.

Take next a probe that loses its connection in `runProbeThatLosesTheConnection` and then spins for the whole 120 seconds. Today the wait status decodes to 124 and the message compares 124 with the expected value. Afterwards the assertion says that the probe did not exit by itself, and that it hung until `timeout` stopped it. If `popen` fails instead, the text is that the probe could not be run and left no exit status, with no invented signal.

For a normal run nothing in the sequence changes: the marker arrives, the connection is ended, the output is read and the status is collected. What has to be pinned down is therefore the set of checks that exist already, and all five tests go through the new helper so that none keeps the old reporting. I do not add a test that makes the probe fail on purpose, because that would need a mode of the probe whose behaviour I would first have to check.

@@ -28,13 +28,15 @@
 }
 
 // The probe, run with `mode` on a private server of its own, until it prints `marker`; then
-// `lose` ends its connection (given the server and the rest of the marker's line) and the
-// probe runs to its end. `timeout` turns a hang into a failure instead of a stalled run.
+// `lose` ends its connection (given the server and the rest of the marker's line; it returns
+// false when it could not) and the probe runs to its end. `timeout` turns a hang into a
+// failure instead of a stalled run. `failure` says what kept a run from getting that far; it
+// is empty when nothing did.
 struct ServerLossRun {
     std::string display;
     std::string output;
+    std::string failure;
     int status = -1;
-    bool started = false;
 };
 
 template <typename Lose>
@@ -42,12 +44,18 @@
                                            Lose lose) {
     ServerLossRun run;
     PrivateXServer server;
-    if (!server.start()) return run;
+    if (!server.start()) {
+        run.failure = "the private X server did not start";
+        return run;
+    }
     run.display = server.display();
     const std::string command = "DISPLAY=" + server.display() + " LP_NUM_THREADS=1 timeout " +
                                 std::to_string(timeoutSeconds) + " " + VELKO_STARTUP_PROBE + " " + mode + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.failure = "the probe could not be run";
+        return run;
+    }
     char line[1024];
     // Anything before the marker is start-up logging.
     std::string markerLine;
@@ -58,8 +66,12 @@
             break;
         }
     }
-    run.started = !markerLine.empty();
-    lose(server, markerLine);
+    // Without the marker the probe is gone already: there is no connection left to end, and
+    // nothing to tell `lose` about it.
+    if (markerLine.empty())
+        run.failure = "the probe ended without a complete line starting with \"" + marker + "\"";
+    else if (!lose(server, markerLine))
+        run.failure = "the probe's connection could not be ended";
     while (std::fgets(line, sizeof line, pipe) != nullptr) run.output += line;
     run.status = ::pclose(pipe);
     return run;
@@ -71,14 +83,19 @@
 ServerLossRun runProbeThatLosesTheConnection(const std::string& args, bool killServer) {
     ServerLossRun run;
     PrivateXServer server;
-    if (!server.start()) return run;
+    if (!server.start()) {
+        run.failure = "the private X server did not start";
+        return run;
+    }
     run.display = server.display();
-    run.started = true;
     const std::string pid = killServer ? "VELKO_PROBE_SERVER_PID=" + std::to_string(server.pid()) + " " : "";
     const std::string command = "DISPLAY=" + server.display() + " " + pid + "LP_NUM_THREADS=1 timeout 120 " +
                                 VELKO_STARTUP_PROBE + " " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.failure = "the probe could not be run";
+        return run;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) run.output += line;
     run.status = ::pclose(pipe);
@@ -87,17 +104,40 @@
 
 ServerLossRun runProbeAndKillTheServer(const char* mode, int timeoutSeconds) {
     return runProbeAndLoseTheConnection(mode, "started 64x64", timeoutSeconds,
-                                        [](PrivateXServer& server, const std::string&) { server.kill(); });
+                                        [](PrivateXServer& server, const std::string&) {
+                                            server.kill();
+                                            return true;
+                                        });
 }
 
 // Another client asks the server to close the connection of the client owning `window`, as
-// xkill does.
-void killTheClientOf(const std::string& display, unsigned long window) {
+// xkill does; false when that client cannot connect itself.
+bool killTheClientOf(const std::string& display, unsigned long window) {
     Display* dpy = XOpenDisplay(display.c_str());
-    if (dpy == nullptr) return;
+    if (dpy == nullptr) return false;
     XKillClient(dpy, window);
     XSync(dpy, 0);
     XCloseDisplay(dpy);
+    return true;
+}
+
+// The status `timeout` exits with when it had to stop its command.
+constexpr int kTimeoutStatus = 124;
+
+std::string howItEnded(int status) {
+    if (status == -1) return "the probe left no exit status";
+    if (WIFSIGNALED(status)) return "the probe ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kTimeoutStatus) return "the probe hung until `timeout` stopped it";
+    return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The run got as far as it should and the probe then exited by itself, with whatever status.
+// A failure says what went wrong and how the probe ended, ahead of the probe's output.
+testing::AssertionResult exitedAfterTheLoss(const ServerLossRun& run) {
+    if (run.failure.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) != kTimeoutStatus)
+        return testing::AssertionSuccess();
+    const std::string what = run.failure.empty() ? "the probe did not exit by itself" : run.failure;
+    return testing::AssertionFailure() << what << "; " << howItEnded(run.status) << "\n" << run.output;
 }
 
 }  // namespace
@@ -115,11 +155,8 @@
     // before it returns.)
     const ServerLossRun run = runProbeAndKillTheServer("--run", 300);
     const std::string& output = run.output;
-    ASSERT_TRUE(run.started) << output;
-    const int status = run.status;
-
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    ASSERT_TRUE(exitedAfterTheLoss(run));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << output;
     EXPECT_EQ(count(output, "Window: lost the connection to the X server \"" + run.display + "\""), 1u)
         << output;
     EXPECT_NE(output.find("closed"), std::string::npos) << "the program went on past its loop\n" << output;
@@ -135,8 +172,7 @@
         SCOPED_TRACE(attempt);
         const ServerLossRun run = runProbeAndKillTheServer("--second-window", 120);
         const std::string& output = run.output;
-        ASSERT_TRUE(run.started) << output;
-        ASSERT_TRUE(WIFEXITED(run.status)) << output;
+        ASSERT_TRUE(exitedAfterTheLoss(run));
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << output;
         EXPECT_NE(output.find("no second window"), std::string::npos) << output;
         EXPECT_NE(output.find("Could not create a window"), std::string::npos) << output;
@@ -154,14 +190,12 @@
         SCOPED_TRACE(killServer ? "server killed" : "client killed");
         const ServerLossRun run = runProbeAndLoseTheConnection(
             "--lose-x-before-map", "made ", 120, [&](PrivateXServer& server, const std::string& window) {
-                if (killServer)
-                    server.kill();
-                else
-                    killTheClientOf(server.display(), std::stoul(window));
+                if (!killServer) return killTheClientOf(server.display(), std::stoul(window));
+                server.kill();
+                return true;
             });
         const std::string& output = run.output;
-        ASSERT_TRUE(run.started) << output;
-        ASSERT_TRUE(WIFEXITED(run.status)) << output;
+        ASSERT_TRUE(exitedAfterTheLoss(run));
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << output;
         EXPECT_NE(output.find("Could not create a window (the connection to the X server was lost)"),
                   std::string::npos)
@@ -186,8 +220,7 @@
             SCOPED_TRACE(std::string(call) + (killServer ? ", server killed" : ", socket shut"));
             const ServerLossRun run = runProbeThatLosesTheConnection("--lose-x-in " + std::string(call), killServer);
             const std::string& output = run.output;
-            ASSERT_TRUE(run.started) << output;
-            ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << output;
+            ASSERT_TRUE(exitedAfterTheLoss(run));
             EXPECT_EQ(WEXITSTATUS(run.status), 1) << output;
             EXPECT_EQ(count(output, "[velko:error] Could not create a window (the connection to the X server was lost)"),
                       1u)
@@ -218,8 +251,7 @@
                                  words.substr(space == std::string::npos ? 0 : space + 1);
         const ServerLossRun run = runProbeThatLosesTheConnection(args, true);
         const std::string& output = run.output;
-        ASSERT_TRUE(run.started) << output;
-        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << output;
+        ASSERT_TRUE(exitedAfterTheLoss(run));
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << output;
         EXPECT_EQ(count(output, "Window: lost the connection to the X server \"" + run.display + "\""), 1u) << output;
         EXPECT_NE(output.find("closed"), std::string::npos) << output;
